The proxy's accepting thread ends the first time it fails to take a connection, even when the cause passes by itself, such as the process briefly running out of file descriptors. From then on the proxy answers no new browser connection until it is restarted, although nobody has stopped it.

The listener should survive such failures. It should keep trying to accept until it is stopped, without using up the processor while the failure lasts, and serve connections again once accepting works. Stopping the proxy must stay prompt, even while the listener is waiting to try again.

The accept loop in Serve treats a closed stream from listener_.Accept() as the end of its work: if stream.IsOpen() is false, it returns. That is right after a stop, but TcpListener::Accept also gives back a closed stream on any failure other than an interrupted or aborted accept. Running out of file descriptors is the obvious case, because each browser connection takes one and a connection being served probably needs another one upstream. So a shortage that lasts a fraction of a second ends the accepting thread for good.

The result is hard to notice from outside. Returning from Serve does not call listener_.Stop(), and SetServerPort was already given the bound port, so the rest of the program still believes that the proxy listens. The socket probably stays in its listening state too, so a browser may connect into the backlog and then wait for an answer that never comes. Connections that already run are unaffected, and as they end they give back the very descriptors that were short, but by then no thread is left to accept.

TcpListener already offers what is needed to tell the two cases apart: IsStopped(). With it, only a stop has to end the loop, and any other closed stream means that accepting should be tried again. I considered looking at errno and retrying only for EMFILE, ENFILE and similar values. However, the contract of Accept does not promise that errno is set, and a list of codes would have to be kept complete. If a failure turns out to be permanent, retrying costs about one attempt and twenty brief wake-ups a second, which is cheaper than wrongly giving up.

Retrying at once would be wrong, because a pending connection makes accept fail again immediately, and the thread would spin on a processor for as long as the shortage lasts. I therefore put a pause before each new attempt, in a small local class, AcceptBackoff. The pause starts at 10 ms, doubles after each failure and is held at 1000 ms. A successful accept resets it to 10 ms, so a later, unrelated failure starts with a short pause again. The class stays in the unnamed namespace because nothing outside this loop needs it.

Take three failed accepts in a row followed by one that succeeds. Today the first failure returns from Serve, and the fourth attempt never happens. With the backoff, the thread pauses for 10, 20 and 40 ms, about 70 ms altogether, takes the connection on the fourth attempt and hands it to manager_.StartThread as usual. If the shortage goes on, the pauses continue with 80, 160, 320 and 640 ms and then stay at 1000 ms.

Stopping needs care, because listener_.Stop() wakes a blocked Accept but cannot wake a sleeping thread. ProxyListener::Stop waits on served_ and joins the thread, so one uninterrupted sleep could hold it up for a whole second. The pause is therefore slept in steps of at most 50 ms, with IsStopped() checked before each step and again at the end. A stop that arrives at the start of a 1000 ms pause is noticed after roughly 50 ms. In the ordinary case, where Stop wakes a blocked Accept, the first check comes before any sleep, so Serve returns without delay.

The comment in Stop says that the accepting thread ends as soon as its socket is closed. That is no longer the whole truth, so it has to mention the pause. The wait on served_ and the join need no change, since Serve still returns after a stop and the thread still sets the event afterwards. I also leave alone how a connection is refused when every slot is busy, because that is a deliberate decision and not a failed accept.

A test can lower the process's descriptor limit with a client socket already open, connect that socket, and restore the limit after a moment. It should pin down that a request is then answered on the same port. A second test should call Stop while the limit is still low and check that it returns well within a second. The existing loopback cases should behave as before, since a successful accept goes through the same call to StartThread.

@@ -1,6 +1,9 @@
 // The listener and its connection threads.
 #include "webproxy/proxy_listener.h"
 
+#include <algorithm>
+
+#include "platform/kernel/synchronization.h"
 #include "webproxy/proxy_connection.h"
 #include "webproxy/proxy_state.h"
 
@@ -66,6 +69,36 @@
   return live_.size();
 }
 
+namespace {
+
+// The pauses between attempts to accept while accepting fails: each twice as long as the one
+// before, up to a limit, until a connection is accepted again.
+class AcceptBackoff {
+ public:
+  // Pauses before the next attempt; false, without sleeping on, once the listener is stopped.
+  bool Wait(const zr::net::TcpListener& listener) {
+    for (DWORD left = pauseMs_; left > 0;) {
+      if (listener.IsStopped()) return false;
+      const DWORD step = std::min(left, kStopCheckMs);
+      Sleep(step);
+      left -= step;
+    }
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return !listener.IsStopped();
+  }
+  void Reset() { pauseMs_ = kFirstPauseMs; }
+
+ private:
+  static constexpr DWORD kFirstPauseMs = 10;
+  static constexpr DWORD kLongestPauseMs = 1000;
+  // The longest sleep between two looks at whether the listener is stopped.
+  static constexpr DWORD kStopCheckMs = 50;
+
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+}  // namespace
+
 ProxyListener::ProxyListener(uint16_t firstPort, ConnectionLimits limits)
     : limits_(limits), manager_(limits.maxConnections) {
   thread_ = std::thread([this, firstPort] {
@@ -85,9 +118,15 @@
   bindState_ = ok ? 1 : -1;
   bound_.SetEvent();
   if (!ok) return;
+  AcceptBackoff backoff;
   for (;;) {
     zr::net::TcpStream stream = listener_.Accept();
-    if (!stream.IsOpen()) return;
+    if (!stream.IsOpen()) {
+      // Only a stop ends the loop; other failures (no free descriptor, say) may pass.
+      if (!backoff.Wait(listener_)) return;
+      continue;
+    }
+    backoff.Reset();
     // A connection that finds every slot busy serving a request is closed at once.
     manager_.StartThread(
         std::make_unique<HTTPConnectionThread>(std::move(stream), listener_.Port(), limits_.headDeadlineMs));
@@ -105,7 +144,8 @@
   stopped_ = true;
   listener_.Stop();
   if (thread_.joinable()) {
-    // The accepting thread ends as soon as its socket is closed; the wait serves meanwhile.
+    // The accepting thread ends as soon as its socket is closed or, when it pauses after a failed
+    // accept, at its next look at the listener; the wait serves meanwhile.
     { ScopedLock ended(served_); }
     thread_.join();
   }
